The loading tests for form files check too little of what a load leaves behind. The line structure rows compare only how many windowsize records were stored, and every good windowsize line in them is identical. The encoding rows look only at the first txtfield. A record that is lost, taken from the wrong place or reported with the wrong line number could pass. Both tables and the test with mixed kinds should state each record expected from a file together with its line, and should confirm that a load gives the same outcome with and without an observer.

The table in LineStructure describes the result of a load by one number, the windowsize records found in db_ afterwards. The number shows roughly how far the loader came, but not what it read. Every good windowsize line in the table is written as windowsize(1,2), so two stored records look alike whichever lines they came from, and no other kind is counted at all.

The row about a carriage return before the end of notopline shows the gap best. Its content is notopline, a carriage return, a line feed and then windowsize(1,2). Today the row expects a successful load and a count of 1. If the loader accepted the first line but stored nothing for it, the row would still pass. With full expectations, the row requires notopline on line 1 and windowsize(1,2) on line 2.

The row about a carriage return that does not end a line has a similar weakness. Its content is two records with only a carriage return between them, and both are windowsize(1,2). The comment says that the text after the first closing parenthesis is ignored, but a count of 1 cannot tell which of the two was kept. If the second is windowsize(3,4), the expected list with only windowsize(1,2) on line 1 settles the question.

The encoding table compares the first txtfield's text and checks that there is one windowsize. One row has two txtfields: pi as the bytes CF 80 on line 2 and a lone E3 on line 3. That stray byte turns the whole file into code page 437, yet only the text on line 2 is compared. Nothing confirms that E3 itself loads unchanged on line 3, although it is the cause of the choice.

The observer already delivers what these tables lack, because formfileloader reports every record with its line number, counted from 1. The describe helper turns a record into one string, so a list of strings paired with line numbers states a whole load compactly. I introduce the alias recordlines for that list and let each row of LineStructure carry one. The lists also make the rows easier to review, since the expected records stand beside the content that produces them.

The simplest route would be to pass an observer inside load, but I decide against it. The observer is an optional argument, and load now leaves it out. If load always passed one, the tables would no longer exercise a successful load with the default empty function, which is probably how most of the program calls the loader. So expectload keeps its first load exactly as it is and then loads the same file a second time with an observer.

The second load goes into a separate database and writes to its own failure text. Its return value and its message are compared with those of the first load. That makes the tables check that listening to a load does not change its outcome, both for files that load and for files that stop at a bad line. db_ and failure_ still belong to the plain load, so anything a test reads after expectload means what it meant before.

Hearing the right records does not yet prove that the database holds them. The order also differs: the observer hears records in file order, while formdb keeps one sequence per kind. I therefore append each heard record to a third database with add and compare its contents with those of db_. Both are listed kind by kind through forallrecords, so no sorting is needed and the order within each kind still counts.

Those comparisons let me replace the old counts without weakening anything. If the heard list equals the expected list, and the heard records rebuild exactly the contents of db_, then the number of windowsize records in db_ follows from the row. The text of the first txtfield follows in the same way. A failing file is covered as well: the records before the bad line must be present, and any record behind it would appear as an extra entry.

For the encoding table I prefer to keep the text column rather than write a full list into each row. Every file there starts with windowsize(1,2) on line 1, and the first txtfield stands on line 2. The loop can build the expected list from that. Only the row with the stray E3 needs a further text, so I add a member with a default initializer, and the other rows stay as they are.

An empty text already means that no txtfield loaded, as in the row where a character beyond the first plane makes line 2 fail. The loop keeps that meaning and adds no txtfield entry for it. In the row with the euro sign the list ends after the degree sign on line 2, so the windowsize behind the failing line must not be heard or stored.

The test with mixed kinds suits the same treatment. Its seven lines alternate between windowsize, field and txtfield, and today it checks order only within each kind. Through expectload it can also require that the observer hears all seven in file order with lines 1 to 7. The existing checks on db_ after the load stay, including the one that the form is sized by the first windowsize. Its comment has to name both orders, because order across kinds now counts for the observer.

Two details in the table need care. The empty files and the file with only a line feed must expect an empty list, which also pins down that the observer stays silent for them. The good records are spelled the way describe prints them, so the same strings w and v can serve as file content and as expectation.

The cost is a second read and parse per row, which is negligible for files of a few lines. The tests with megabytes of text probably should not pay for it, and they are not part of this work. What remains is to bring the opening comment in line, since expectload then serves the mixed-kinds test too and checks more than the failure text.

@@ -1,10 +1,11 @@
 /*
  * Writes small form files into a directory of the test's own, loads them and checks which records
  * reach the database and how a failure is worded. The fixture keeps the path, the database and the
- * failure text of the latest load. The tables for line structure and encoding go through
- * expectload, which replaces the database before each row; load by itself does not. Expected
- * failures are given without the path, which differs from run to run. The remaining tests cover
- * the observer, paths that cannot be read and sizes up to the cap.
+ * failure text of the latest load. The tables for line structure and encoding and the test with
+ * mixed kinds go through expectload, which replaces the database first; load by itself does not.
+ * expectload is given every record of the file with its line, and loads the file both without and
+ * with an observer. Expected failures are given without the path, which differs from run to run.
+ * The remaining tests cover the observer, paths that cannot be read and sizes up to the cap.
  */
 #include "formdb/formfile.h"
 
@@ -28,6 +29,16 @@
 // table states the loaded arguments in one string.
 std::string describe(const rec::record& r) {
   return testing::recordline(r, testing::plainstring);
+}
+
+// Records in line form, each with the number of its line in the file.
+using recordlines = std::vector<std::pair<std::string, long>>;
+
+// Every record of the database in line form: kind by kind, each kind in stored order.
+std::vector<std::string> storedlines(const formdb& db) {
+  std::vector<std::string> lines;
+  testing::forallrecords(db, [&](const rec::record& r) { lines.push_back(describe(r)); });
+  return lines;
 }
 
 class FormFile : public ::testing::Test {
@@ -57,10 +68,12 @@
     return formfileloader(path_, db_, failure_);
   }
   // Loads `content` into a fresh database: whole when `failure` is empty,
-  // else failing with "<path>" and `failure`.
-  void expectload(const char* label, const std::string& content, const std::string& failure) {
-    // Drops the records of the previous table row, so counts taken after the call belong to this
-    // content alone.
+  // else failing with "<path>" and `failure`. Either way exactly `records`
+  // are recorded, in file order.
+  void expectload(const char* label, const std::string& content, const std::string& failure,
+                  const recordlines& records) {
+    // Drops the records of the previous table row, so what is stored after the call belongs to
+    // this content alone.
     db_ = formdb{};
     const bool loaded = load(content);
     if (failure.empty()) {
@@ -70,6 +83,23 @@
       // The whole message is compared, so a wrong line number or extra words fail as well.
       EXPECT_EQ(failure_, path_ + failure) << label;
     }
+
+    // The same file again, now with an observer, which must not change the outcome.
+    formdb observed;
+    formdb replayed;  // filled with the records heard
+    std::string observedfailure;
+    recordlines heard;
+    const bool observedloaded =
+        formfileloader(path_, observed, observedfailure, [&](const rec::record& r, long line) {
+          heard.emplace_back(describe(r), line);
+          replayed.add(r);
+        });
+    EXPECT_EQ(observedloaded, loaded) << label;
+    EXPECT_EQ(observedfailure, failure_) << label;
+    EXPECT_EQ(heard, records) << label;
+    // The database sorts the records by kind, so those heard are compared from a database too.
+    EXPECT_EQ(storedlines(observed), storedlines(db_)) << label;
+    EXPECT_EQ(storedlines(replayed), storedlines(db_)) << label;
   }
 
   std::filesystem::path dir_;
@@ -79,18 +109,25 @@
 };
 
 // The fields come as b, a, c in rows 0, 2, 1, so neither sorting by name nor sorting by position
-// would give the expected order. Kinds are mixed in the file, since order counts only within a
-// kind.
+// would give the expected order. Kinds are mixed in the file: the database keeps the order only
+// within a kind, while the observer hears the records in the order of their lines.
 TEST_F(FormFile, KeepsFileOrderWithinEachKind) {
-  ASSERT_TRUE(
-      load("windowsize(10,40)\n"
-           "field(\"b\",real,0,0,5)\n"
-           "txtfield(1,0,3,\"two\")\n"
-           "field(\"a\",int,2,0,5)\n"
-           "txtfield(0,0,3,\"one\")\n"
-           "windowsize(20,70)\n"
-           "field(\"c\",str,1,6,5)\n"))
-      << failure_;
+  expectload("kinds mixed",
+             "windowsize(10,40)\n"
+             "field(\"b\",real,0,0,5)\n"
+             "txtfield(1,0,3,\"two\")\n"
+             "field(\"a\",int,2,0,5)\n"
+             "txtfield(0,0,3,\"one\")\n"
+             "windowsize(20,70)\n"
+             "field(\"c\",str,1,6,5)\n",
+             "",
+             {{"windowsize(10,40)", 1},
+              {"field(\"b\",real,0,0,5)", 2},
+              {"txtfield(1,0,3,\"two\")", 3},
+              {"field(\"a\",int,2,0,5)", 4},
+              {"txtfield(0,0,3,\"one\")", 5},
+              {"windowsize(20,70)", 6},
+              {"field(\"c\",str,1,6,5)", 7}});
   ASSERT_EQ(db_.fields().size(), 3u);
   EXPECT_EQ(db_.fields()[0].name, "b");
   EXPECT_EQ(db_.fields()[1].name, "a");
@@ -144,47 +181,46 @@
   const char* label;
   std::string content;
   std::string failure;  // after "<path>"; empty when the file loads
-  std::size_t records;  // windowsize records recorded either way
+  recordlines records;  // recorded either way, each with its line
 };
 
 TEST_F(FormFile, LineStructure) {
   using namespace std::string_literals;
-  // One good record without a line end. The number of them stored shows how far the loader came.
+  // Two good records without a line end. They differ, so a row tells which of them was read.
   const std::string w = "windowsize(1,2)";
+  const std::string v = "windowsize(3,4)";
   // Carriage returns vanish before anything else is judged: two records with only "\r" between
-  // them are one line, whose text after the first ')' is ignored, so one record counts. Likewise
-  // "\r\r\r" leaves an empty file, while "\n" alone is one line that is empty. The s suffix on
-  // some literals keeps the characters behind a NUL, where a plain C string would end.
+  // them are one line, whose text after the first ')' is ignored, so only the first counts.
+  // Likewise "\r\r\r" leaves an empty file, while "\n" alone is one line that is empty. The s
+  // suffix on some literals keeps the characters behind a NUL, where a plain C string would end.
   const filecase cases[] = {
-      {"last line with line feed", w + "\n" + w + "\n", "", 2},
-      {"last line without line feed", w + "\n" + w, "", 2},
-      {"carriage return and line feed", w + "\r\n" + w + "\r\n", "", 2},
-      {"carriage returns dropped everywhere", "win\rdowsize(\r1,2\r)\r\n\r", "", 1},
-      {"carriage return does not end a line", w + "\r" + w + "\n", "", 1},
-      {"CR before notopline's end is no blank", "notopline\r\n" + w, "", 1},
-      {"empty line after the last", w + "\n\n", ":2: empty line", 1},
-      {"empty line in the middle", w + "\n\n" + w + "\n", ":2: empty line", 1},
-      {"line of a carriage return only", w + "\n\r\n" + w, ":2: empty line", 1},
+      {"last line with line feed", w + "\n" + v + "\n", "", {{w, 1}, {v, 2}}},
+      {"last line without line feed", w + "\n" + v, "", {{w, 1}, {v, 2}}},
+      {"carriage return and line feed", w + "\r\n" + v + "\r\n", "", {{w, 1}, {v, 2}}},
+      {"carriage returns dropped everywhere", "win\rdowsize(\r1,2\r)\r\n\r", "", {{w, 1}}},
+      {"carriage return does not end a line", w + "\r" + v + "\n", "", {{w, 1}}},
+      {"CR before notopline's end is no blank", "notopline\r\n" + w, "",
+       {{"notopline", 1}, {w, 2}}},
+      {"empty line after the last", w + "\n\n", ":2: empty line", {{w, 1}}},
+      {"empty line in the middle", w + "\n\n" + v + "\n", ":2: empty line", {{w, 1}}},
+      {"line of a carriage return only", w + "\n\r\n" + v, ":2: empty line", {{w, 1}}},
       {"final end-of-file character", w + "\n\x1a",
-       ":2: end-of-file character (26) on a line of its own", 1},
-      {"end-of-file character after ')' is ignored", w + "\x1a", "", 1},
-      {"records before a bad line stay, after it none", w + "\n" + w + "\nbad\n" + w + "\n",
-       ":3: unknown record name 'bad'", 2},
-      {"the line number of the first bad line", w + "\n" + w + "\nwindowsize(1 ,2)\nbad\n",
-       ":3: expected ',' after the rows", 2},
+       ":2: end-of-file character (26) on a line of its own", {{w, 1}}},
+      {"end-of-file character after ')' is ignored", w + "\x1a", "", {{w, 1}}},
+      {"records before a bad line stay, after it none", w + "\n" + v + "\nbad\n" + w + "\n",
+       ":3: unknown record name 'bad'", {{w, 1}, {v, 2}}},
+      {"the line number of the first bad line", w + "\n" + v + "\nwindowsize(1 ,2)\nbad\n",
+       ":3: expected ',' after the rows", {{w, 1}, {v, 2}}},
       {"NUL in a text fails the line", w + "\nvalue(\"a\",\"x\0y\")\n"s,
-       ":2: character 0 in the text", 1},
-      {"NUL after the record is ignored", w + "\0\n"s + w, "", 2},
-      {"empty file", "", ": the file is empty", 0},
-      {"carriage returns only", "\r\r\r", ": the file is empty", 0},
-      {"a line feed only", "\n", ":1: empty line", 0},
+       ":2: character 0 in the text", {{w, 1}}},
+      {"NUL after the record is ignored", w + "\0\n"s + v, "", {{w, 1}, {v, 2}}},
+      {"empty file", "", ": the file is empty", {}},
+      {"carriage returns only", "\r\r\r", ": the file is empty", {}},
+      {"a line feed only", "\n", ":1: empty line", {}},
   };
-  for (const auto& c : cases) {
-    expectload(c.label, c.content, c.failure);
-    // Checked for failing files too: the records before the bad line must stay and those behind it
-    // must not appear.
-    EXPECT_EQ(testing::records<rec::windowsize>(db_).size(), c.records) << c.label;
-  }
+  // The records are checked for failing files too: those before the bad line must stay and those
+  // behind it must not appear.
+  for (const auto& c : cases) expectload(c.label, c.content, c.failure, c.records);
 }
 
 TEST_F(FormFile, EncodingIsUtf8OnlyWhenTheWholeFileIsUtf8BeyondAscii) {
@@ -194,6 +230,7 @@
     std::string content;
     std::string text;     // the first txtfield's text as loaded, in code page 437
     std::string failure;  // after "<path>"; empty when the file loads
+    std::string later = {};  // the text of a second txtfield, on line 3, where one loads
   };
   const std::string w = "windowsize(1,2)\n";
   // The choice is made once for the whole file. Pi is CF 80 in UTF-8 and loads as E3, but a single
@@ -208,7 +245,7 @@
        "\xC4\xE3\xF8\xFD\xF6\x01", ""},
       {"ASCII only, tab and all", w + "txtfield(0,0,9,\"a\tb~\")", "a\tb~", ""},
       {"one byte that is no UTF-8 makes all of it code page 437",
-       w + "txtfield(0,0,9,\"\u03C0\")\ntxtfield(0,0,9,\"\xE3\")", "\xCF\x80", ""},
+       w + "txtfield(0,0,9,\"\u03C0\")\ntxtfield(0,0,9,\"\xE3\")", "\xCF\x80", "", "\xE3"},
       {"overlong form is no UTF-8", w + "txtfield(0,0,9,\"\u03C0\xC0\xAF\")", "\xCF\x80\xC0\xAF",
        ""},
       {"surrogate is no UTF-8", w + "txtfield(0,0,9,\"\u03C0\xED\xA0\x80\")",
@@ -226,14 +263,15 @@
        ":2: the character U+1F600 has no code page 437 form"},
   };
   for (const auto& c : cases) {
-    expectload(c.label, c.content, c.failure);
     // Each file begins with one windowsize. The row with a second one has it behind the bad line,
     // where it must not be read.
-    EXPECT_EQ(testing::records<rec::windowsize>(db_).size(), 1u) << c.label;
-    // An empty string also stands for no txtfield at all, as when the first one is the line that
-    // fails.
-    const std::string first = db_.txtfields().empty() ? "" : db_.txtfields().front().text;
-    EXPECT_EQ(first, c.text) << c.label;
+    recordlines records = {{"windowsize(1,2)", 1}};
+    // An empty string stands for no txtfield at all, as when the first one is the line that fails.
+    if (!c.text.empty())
+      records.emplace_back(describe(rec::record{rec::txtfield{0, 0, 9, c.text}}), 2);
+    if (!c.later.empty())
+      records.emplace_back(describe(rec::record{rec::txtfield{0, 0, 9, c.later}}), 3);
+    expectload(c.label, c.content, c.failure, records);
   }
 }
 
